The save screen lists what goes into a snapshot, but history entries that share a "Description" produce identical rows, so the user cannot tell them apart or see how many there are. Number such rows in history order, like "Neighbours (2 of 3)", and keep the number in the label when a long description has to be shortened. A description held as a reading should be displayed instead of a blank row. The list and the saved file should also keep the entries as they were when the screen opened, even if the application changes them afterwards. Unique descriptions keep their plain label.

The table on this screen exists so that the user can check what is about to be written. Each row gets its text from `descriptionOf`, which looks at one entry in isolation. If two entries carry the same "Description", `cellForRowAtIndexPath` gives both rows the same text, the same font and the same checkmark. Nothing on the screen then tells the user whether these are two different entries or the same one listed twice.

Take a history with the descriptions "Neighbours", "Serving cell" and "Neighbours". The present lines label the rows exactly that way, so rows 0 and 2 are indistinguishable. With the new lines the labels are "Neighbours (1 of 2)", "Serving cell" and "Neighbours (2 of 2)". The middle row is untouched, because its description occurs once.

I considered using some other value of the entry to tell the rows apart. The only key this code knows is `kDescriptionKey`, though, and picking another one would mean guessing at the contents of the dictionaries. A position among equals needs no such knowledge. It also follows the order of the history array, so "(2 of 3)" refers to the second entry of that description in that array. The total is worth showing as well, because it tells the user that more of them exist further down a scrolled list.

The number belongs only in the label. The history is what ends up in the snapshot, so writing "(1 of 2)" into the entries would change saved data for a display reason. `labelOf` therefore builds a new string from the entries and leaves `_saveHistory` alone. Counting happens each time a cell is made, which is one pass over the history per visible row. That is cheap for a list a person reads, and it avoids a second structure that has to stay in step with the array.

An entry without a usable description is a special case. `descriptionOf` returns an empty string for something that is not a dictionary or has no text under the key, and several such entries would all count as equal. A row saying only " (1 of 2)" would look like a fault, so `labelOf` returns the empty text before it counts anything. Those rows stay blank, as they are today.

There is one kind of row that is blank for no good reason. `descriptionOf` asks the value for `asString()`, which yields nothing for a reading, although `PropertyValue` treats a reading as a text that is made on demand. `text()` covers strings and both kinds of reading and returns `nullopt` for every other type. With `value_or("")`, an integer under "Description" still gives an empty label, while a reading gives its text. Since the numbering compares these strings, a reading and a plain string with the same text count as the same description, which is right because they look the same on the screen.

The number sits at the end of the label, and that is the first part to disappear if the text is wider than the row. Two long equal descriptions would then look identical again. So when the numbered text is too wide, I shorten the description and keep the number whole: the start of the description, three dots, then the number. `Screen::sizeWithFont` measures a text on one line, so the decision can use the real font instead of a guessed character count. The measuring and the label must agree on that font, hence a single `rowFont()` for both.

The available width comes from the table, not the cell. A new cell is as wide as the screen and receives the table's width only later, so measuring against the cell could overstate the room. I subtract `kAccessoryWidth`, since every row has a checkmark, and `kMargin` twice as an allowance on either side of the text. For a table 320 points wide this leaves 267 points. The margin part is a cautious estimate, and how the label is placed inside the content view still has to be checked against the cell's layout. `TableView` reloads when its width changes, so the labels are fitted again at that point.

Suppose every character is 7 points wide and two entries share a description of 40 ASCII characters. The numbered label has 49 characters and measures 343 points, which exceeds 267. The longest candidate that fits has 38 characters, or 266 points: 26 from the description, three dots and the nine characters of " (1 of 2)". The present lines would hand the label the same 40 characters for both rows.

Cutting must not split a character, because texts are UTF-8 here. `characterStarts` collects the byte offsets that are not continuation bytes, and only those are candidate lengths. Wider prefixes give wider labels, so `std::partition_point` finds the boundary with few measurements even for a very long description. If not even the dots and the number fit, the description part becomes empty and the number is still there. A table whose remaining width is zero or less, such as one without a real front end, gets the full label, since there is nothing sensible to fit it to.

I shorten only numbered rows. A unique description that is too wide goes to the label whole, exactly as now, and the front end decides how to draw it. Trimming those as well would change the text of ordinary rows without helping to tell any two of them apart.

The labels also depend on the history standing still. `copyOf` makes a new array, but it appends the same elements, and copying a `PropertyValue` shares its dictionary. If the application writes into an entry while the screen is open, which its state probably does, `_saveHistory` sees the new content. Cells are made as rows become visible, so a changed description could give rows made at different times contradictory totals. The file would also pair a timestamp from the opening with later contents. `deepCopy()` gives a tree that shares no dictionary and no array, so the rows and the file both describe the moment recorded in `_timeStamp`. The cost is one walk over the history when the screen opens.

The input that is not an array keeps its handling: `deepCopyOf` returns an empty array for it, so the unchecked dereference of `asArray()` remains safe. One small ambiguity stays: if an entry is literally called "Neighbours (1 of 2)" next to two entries called "Neighbours", two labels coincide. I accept that, because avoiding it needs a less readable notation for a very unlikely name.

A test should pin the three-row example above, two entries without a description that both stay blank, and a reading under "Description" that shows its text. With a screen of fixed character width, it should check that a long repeated description keeps its number, fits the width and is not cut inside a multi-byte character. A further test should change an entry's dictionary after `withSaveHistory` and check that both the label and the saved entry still hold the earlier value. Tests with unique plain descriptions should pass as they stand, because `labelOf` returns such a description unaltered.

@@ -1,10 +1,12 @@
 /*
  * Drives the modal save screen: withSaveHistory loads the interface, records the time the screen
- * opened and copies the history, then loadView binds the table, the text field and three controls
- * to this object, and viewDidLoad fills the field with the description the shell kept. The table
- * shows one checkmarked row per history entry, labelled by that entry's "Description" text. Saving
- * writes the snapshot, keeps the description in the shell only if the write failed, shows an alert
- * and closes through the main queue.
+ * opened and makes a deep copy of the history, then loadView binds the table, the text field and
+ * three controls to this object, and viewDidLoad fills the field with the description the shell
+ * kept. The table shows one checkmarked row per history entry, labelled by that entry's
+ * "Description" text. Entries that share a text are numbered in the order of the history, as in
+ * "Neighbours (2 of 3)"; the number is part of the label only, not of the file. Saving writes the
+ * snapshot, keeps the description in the shell only if the write failed, shows an alert and closes
+ * through the main queue.
  */
 #include "ui/OrvaneSaveViewController.h"
 
@@ -13,6 +15,13 @@
 #include "screens/toolkit/Screen.h"
 #include "ui/SnapshotFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvane
 {
 
@@ -21,17 +30,18 @@
 
 constexpr const char* kCellIdentifier = "SaveHistoryContentCell";
 constexpr const char* kDescriptionKey = "Description";
-
-// Builds a new array holding each element of the input, and an empty array for a non-array input,
+// Stands for the part of a description that a numbered row has no room for.
+constexpr const char* kEllipsis = "...";
+
+// The font of the rows. Labels are measured with it too.
+Font rowFont() { return {"Helvetica", 13.0, false}; }
+
+// Builds an array that shares no entry with the input, and an empty array for a non-array input,
 // so _saveHistory is always an array and numberOfRowsInSection can dereference asArray()
 // unchecked.
-PropertyValue copyOf(const PropertyValue& array)
-{
-    PropertyValue copy = PropertyValue::newArray();
-    if (const PropertyArray* elements = array.asArray())
-        for (const PropertyValue& element : *elements)
-            copy.asArray()->append(element);
-    return copy;
+PropertyValue deepCopyOf(const PropertyValue& array)
+{
+    return array.asArray() ? array.deepCopy() : PropertyValue::newArray();
 }
 
 // Gives the entry's "Description" text, or "" when the entry is not a dictionary or has no text
@@ -40,8 +50,84 @@
 {
     const PropertyDictionary* dictionary = entry.asDictionary();
     const PropertyValue description = dictionary ? (*dictionary)[kDescriptionKey] : PropertyValue();
-    const std::string* text = description.asString();
-    return text ? *text : "";
+    // A reading counts as a text as well.
+    return description.text().value_or("");
+}
+
+// The place of an entry among those with the same description.
+struct Occurrence {
+    std::size_t number = 0; // from 1, in the order of the history
+    std::size_t total = 0;
+};
+
+Occurrence occurrenceOf(const PropertyArray& entries, std::size_t row,
+                        const std::string& description)
+{
+    Occurrence occurrence;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (descriptionOf(entries[i]) != description)
+            continue;
+        ++occurrence.total;
+        if (i <= row)
+            ++occurrence.number;
+    }
+    return occurrence;
+}
+
+double widthOf(const std::string& text)
+{
+    return Screen::main().sizeWithFont(text, rowFont()).width;
+}
+
+// The room for a label beside the checkmark. Taken from the table, as a new cell is still as wide
+// as the screen. Not positive if the table has no width yet.
+double labelWidthIn(const TableView& table)
+{
+    return table.bounds().width - TableViewCell::kAccessoryWidth - 2 * TableViewCell::kMargin;
+}
+
+// The offsets at which the characters of a UTF-8 text begin, where it can be cut safely.
+std::vector<std::size_t> characterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    return starts;
+}
+
+// The description followed by the number. If both are wider than `width`, the description loses its
+// end and the number stays whole. A width that is not positive shortens nothing.
+std::string numberedToFit(const std::string& description, const std::string& number, double width)
+{
+    const std::string whole = description + number;
+    if (width <= 0 || widthOf(whole) <= width)
+        return whole;
+    const auto shortenedTo = [&](std::size_t length) {
+        return description.substr(0, length) + kEllipsis + number;
+    };
+    // The lengths that fit come first, as a longer text is wider.
+    const std::vector<std::size_t> lengths = characterStarts(description);
+    const auto tooLong =
+        std::partition_point(lengths.begin(), lengths.end(), [&](std::size_t length) {
+            return widthOf(shortenedTo(length)) <= width;
+        });
+    return shortenedTo(tooLong == lengths.begin() ? 0 : *std::prev(tooLong));
+}
+
+// The text of a row: the entry's description, with a number if other entries have the same one.
+// Entries without a description stay blank.
+std::string labelOf(const PropertyArray& entries, std::size_t row, double width)
+{
+    const std::string description = descriptionOf(entries[row]);
+    if (description.empty())
+        return description;
+    const Occurrence occurrence = occurrenceOf(entries, row, description);
+    if (occurrence.total < 2)
+        return description;
+    const std::string number = " (" + std::to_string(occurrence.number) + " of " +
+                               std::to_string(occurrence.total) + ")";
+    return numberedToFit(description, number, width);
 }
 
 } // namespace
@@ -55,7 +141,8 @@
     controller->_interface = Screen::main().loadInterface(kInterfaceName);
     // Kept as the snapshot's timestamp, so the file records when the screen opened.
     controller->_timeStamp = Services::current().clock().secondsSince1970();
-    controller->_saveHistory = copyOf(saveHistory);
+    // Deep, so the rows and the file show the entries as they were at that time.
+    controller->_saveHistory = deepCopyOf(saveHistory);
     return controller;
 }
 
@@ -187,8 +274,9 @@
     auto cell = table.dequeueReusableCell(kCellIdentifier);
     if (!cell)
         cell = std::make_shared<TableViewCell>(CellStyle::Default, kCellIdentifier);
-    cell->textLabel().setText(descriptionOf(entries[indexPath.row]));
-    cell->textLabel().setFont({"Helvetica", 13.0, false});
+    // The table reloads when its width changes, so the label is fitted again then.
+    cell->textLabel().setText(labelOf(entries, indexPath.row, labelWidthIn(table)));
+    cell->textLabel().setFont(rowFont());
     // Each row is checkmarked, as every entry is written.
     cell->setAccessory(CellAccessory::Checkmark);
     cell->layoutSubviews();
